When metadata is added to a written TIFF, hitting the 4 GiB limit drops the fields while still reporting success, and a failed write gives only a bare false. Log both cases with the file's path, plus the failing step and system error for writes. Return values stay the same.

`AddExifToTiffFile` goes silent in two kinds of situation near its end. If `fileSize` is above 0xFFFFFFFF, or `origin` plus the size of `tail` is, it returns true without writing the fields, so the result looks the same as a successful extension. If a `seek`, a `write` or the final `flush` fails, it returns false, and the text that `QFile` holds about the cause is lost with the local `file` object.

I keep the return values. The picture itself is probably already complete at this point, and turning the 4 GiB case into a failure could make a caller reject a good file. A `qWarning` fits better, because Qt is already in use here and neither the signature nor the header has to change. The two size checks get their own wording: one says the file is already past the limit, the other that it would grow past it. The write failures share a small lambda, `failed`, which logs the step, the path and `errorString()` and then returns false.

Buffering needs some care. `QFile` can accept a small `tail` into its buffer, so a full disk may only show up at the later `seek(4)` and would then be blamed on the header. I therefore flush right after appending, as part of the same condition. This also hands the new data to the system before the header offset is changed to `ifdAt`. A failure there still ends in false.

For example, with a `fileSize` of 4294967000 and a `tail` of 600 bytes, the sum is 4294967600, which exceeds 4294967295. The present lines return true and say nothing, while the new ones return true after a warning with the path. If the disk fills up while `tail` is written, both return false, but the new lines also name the append step and the system's error text. A test can pin down the write case on a device with no free space, checking for false and one warning; a sparse file could exercise the size limit.

@@ -1,5 +1,6 @@
 #include "files/exif_carry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -316,7 +317,10 @@
 
     // Behind the file: the Exif IFD, the GPS IFD, then the new first IFD.
     QByteArray tail;
-    if (fileSize > 0xFFFFFFFFll) return true;
+    if (fileSize > 0xFFFFFFFFll) {
+        qWarning() << "TIFF metadata left out, the file is already past 4 GiB:" << path;
+        return true;
+    }
     const uint32_t origin = uint32_t(fileSize);
     if (fileSize & 1) tail.append('\0');  // IFDs start on a word boundary
     if (!exif.empty()) added.push_back({kExifPointer, 4, 1, le32(appendIfd(tail, exif, 0, origin))});
@@ -347,10 +351,18 @@
     }
     ifd += le32(next);
     tail += ifd + extra;
-    if (quint64(origin) + quint64(tail.size()) > 0xFFFFFFFFull) return true;  // a classic TIFF ends at 4 GiB
-    if (!file.seek(fileSize) || file.write(tail) != tail.size()) return false;
-    if (!file.seek(4) || file.write(le32(ifdAt)) != 4) return false;
-    return file.flush();
+    if (quint64(origin) + quint64(tail.size()) > 0xFFFFFFFFull) {  // a classic TIFF ends at 4 GiB
+        qWarning() << "TIFF metadata left out, the file would grow past 4 GiB:" << path;
+        return true;
+    }
+    auto failed = [&](const char* step) {
+        qWarning().nospace() << "TIFF metadata: " << step << " failed for " << path << ": " << file.errorString();
+        return false;
+    };
+    // Flushed at once, so that a full disk is reported for this step and not for the next.
+    if (!file.seek(fileSize) || file.write(tail) != tail.size() || !file.flush()) return failed("appending the fields");
+    if (!file.seek(4) || file.write(le32(ifdAt)) != 4) return failed("writing the first IFD's offset");
+    return file.flush() || failed("flushing the header");
 }
 
 }  // namespace kf::files
